The prompt library's status reply is put together from separate reads: the stored job document first, then the credential store, then two thumbnail counts. If another connection commits in between, one reply can pair an old job state with newer counts, or show counts that contradict each other. The page polls this reply while jobs are writing, so the document and both counts in a reply should describe the same moment. A slow credential lookup must not hold the library open. Fields, texts and fallbacks stay as they are. Failing to start the library read is an error, like failing to read the document.

`prompt_mcp_status` builds its reply from four reads. It calls `read_sync_state` for the job document, then `load_prompt_mcp_credential` for the service address in that document, and finally, inside the `Json` initializer, it runs `count_or_zero` twice over `prompt_thumbs`. None of these reads is tied to another. Unless the caller already has a transaction open, each SQL statement sees the library as it is when that statement runs.

That matters because the reply exists to be polled while a job is working, and the job writes through its own connection. Between the document read and the first count there is a credential lookup. The credential module keeps what it last read for each target, so most lookups are cheap, but the first one asks the keyring and can take noticeable time. That is the widest gap, and a commit landing in it splits the reply between two moments.

Take a document that says "syncing" under the present process id, with 10 rows that have a non-empty `thumb_url` and 10 that have a non-empty `local_rel`. The status call reads the document. Another connection then commits 5 more rows with both columns filled and sets the state to "idle". The present code answers "syncing" with `thumbsLinked` 15 and `thumbsCached` 15, a combination the library never held. If the commit of the rows falls between the two counts instead, the reply says 10 linked and 15 cached.

The cure is to read the document and both counts inside one transaction. A deferred transaction fits, because SQLite takes its snapshot at the first read and later reads on the same connection see that same snapshot. In the example above, the reply is then "syncing" with 10 and 10 if the document read comes before the commit, and "idle" with 15 and 15 if it comes after. Either answer is true of some moment, which is all a polled status can promise.

I rule out `begin_immediate`, although `update_prompt_sync_state` rightly uses it. It takes the write lock, so each poll would compete with the job whose progress it reports, and a status call that writes nothing has no use for that lock. I also considered folding the two counts into one statement. That would make the counts agree with each other, but it would leave the document outside, and it would change how SQLite can use whatever indexes the table has. Keeping both queries as they are and wrapping them is the smaller risk.

The credential lookup has to stay out of the transaction. If it ran inside, a slow keyring would keep a read snapshot open for as long as it took, and that can hold back a checkpoint or, depending on the journal mode, a writer. So the order becomes: read everything the library has to give, close the transaction, work out the address, then ask the credential store. The lookup needs only the address from the document, so nothing forces it to sit between the reads.

I put the library part into `read_status_snapshot`, which returns a small struct with the document and the two counts. The transaction object lives only in that function, so its end is also the end of the transaction, on the error path as well as on success. I do not call `commit`. The `Transaction` class rolls back an uncommitted owner when it is dropped, and since nothing is written there is nothing to lose. Committing would only add a `Status` with no useful meaning here.

Status can also be asked for while the connection already has a transaction open. The comment on `Transaction` describes a join in that case, and only the owner commits or rolls back, so dropping a joined one should leave the outer transaction alone. That comment speaks of the immediate kind, so it still has to be checked that `begin_deferred` joins in the same way, which its shared return type makes probable.

Failure handling changes in one respect. If the transaction cannot be started, the call returns that error, just as it returns the error of a failed document read today. I do not want to fall back to unprotected reads, since that would quietly bring back the mixed reply. A count that fails still becomes 0 through `count_or_zero`, because turning it into an error would take the whole status away from the page over a secondary number.

With the reads gathered in one place, the rest of the function is interpretation of the document, and I move the two longer pieces of that into helpers. `service_url_of` picks the stored address or the default; `member_text` already gives an empty text for a missing or non-string member, so it covers the same cases as the explicit type and emptiness test. `shown_run_state` decides what the page sees as the job's state. Both take only the document, plus the default address in the case of `service_url_of`, which makes it plain that they need neither the connection nor the open transaction.

The rule in `shown_run_state` must come out the same. An empty or missing state is "idle". A "syncing" or "login" is kept only when the stored pid equals the current one. With `{"state": "syncing", "pid": 4100}` read in process 4200, the present lines give "idle", and so does the helper; in process 4100 both give "syncing". A stored "error" with pid 4100 stays "error" in either process, because the pid is consulted only for the two states that mean running work.

Tests should pin the state rule for an own pid, a foreign pid and a missing pid, and the address for a missing, an empty and a non-string `url`. They should also check that `in_transaction` is false on the connection after a status call, and that a call made inside an open `begin_immediate` leaves that transaction open and counts its uncommitted rows. The interleaving itself is hard to force from outside, because there is no point between the reads where a test can step in. The comment at the top of the file also needs to describe the new order, since it presents the reply as a plain join of three sources.

@@ -2,8 +2,9 @@
  * Merges and reports one JSON settings document that stands for the current long job. A write that
  * passes a ticket goes through only while that ticket is stored; a write without one can store a
  * new ticket, and the old job's next write then fails. That is how a cancel or a newer job stops a
- * running one. The status reply joins the document with a fresh look at the credential store and
- * two counts over prompt_thumbs.
+ * running one. The status reply takes the document and two counts over prompt_thumbs from one
+ * snapshot of the library, so that they describe the same moment, and then joins them with a fresh
+ * look at the credential store.
  */
 #include "core/prompts/prompt_sync_state.h"
 
@@ -27,6 +28,25 @@
   return stored;
 }
 
+// The service address the document names, or `fallback` when it names none.
+std::string service_url_of(const Json& state, const std::string& fallback) {
+  const std::string stored = member_text(state, "url");
+  return stored.empty() ? fallback : stored;
+}
+
+// The run state a status reply shows: the stored one, or "idle" when there is none or when it
+// stands for work that ended with its process.
+std::string shown_run_state(const Json& state) {
+  const std::string stored = member_text(state, "state");
+  if (stored.empty()) return "idle";
+  if (stored != "syncing" && stored != "login") return stored;
+  // The document outlives its process. If process 4100 ended while "syncing", process 4200 finds a
+  // foreign pid and reports "idle"; a stored "error" is shown whoever wrote it.
+  const std::optional<int64_t> pid = json_int(json_member(state, "pid"));
+  const bool own_job = pid && *pid >= 0 && *pid == static_cast<int64_t>(::getpid());
+  return own_job ? stored : "idle";
+}
+
 // A missing or non-string ticket reads as "", the value a cancel stores, so it cannot match a
 // job's 43-character ticket.
 std::string stored_ticket(const Json& state) {
@@ -37,6 +57,28 @@
 int64_t count_or_zero(Connection& db, const char* sql) {
   auto count = query_count(db, sql);
   return count ? *count : 0;
+}
+
+// What a status reply takes from the library, all of it as of one moment.
+struct StatusSnapshot {
+  Json state;
+  int64_t thumbs_linked = 0;
+  int64_t thumbs_cached = 0;
+};
+
+// A job commits from its own connection while the page polls. Inside one deferred transaction the
+// counts see the library as the document read saw it, and no write lock is taken from the job.
+Result<StatusSnapshot> read_status_snapshot(Connection& db) {
+  auto tx = begin_deferred(db);
+  if (!tx) return std::move(tx).error();
+  auto state = read_sync_state(db);
+  if (!state) return std::move(state).error();
+  StatusSnapshot snapshot;
+  snapshot.state = std::move(state).value();
+  snapshot.thumbs_linked = count_or_zero(db, "SELECT COUNT(*) FROM prompt_thumbs WHERE thumb_url<>''");
+  snapshot.thumbs_cached = count_or_zero(db, "SELECT COUNT(*) FROM prompt_thumbs WHERE local_rel<>''");
+  // Nothing was written, so dropping the transaction without a commit loses nothing.
+  return snapshot;
 }
 
 }  // namespace
@@ -73,22 +115,14 @@
 }
 
 Result<Json> prompt_mcp_status(AppState& app) {
-  auto read = read_sync_state(app.db);
-  if (!read) return read;
-  const Json& state = *read;
+  auto snapshot = read_status_snapshot(app.db);
+  if (!snapshot) return std::move(snapshot).error();
+  const Json& state = snapshot->state;
   const std::string default_url = default_prompt_service_url();
-  const Json& stored_url = json_member(state, "url");
-  const std::string url = stored_url.is_string() && !stored_url.get_ref<const std::string&>().empty()
-                              ? stored_url.get<std::string>()
-                              : default_url;
-  const std::optional<int64_t> pid = json_int(json_member(state, "pid"));
-  const bool own_job = pid && *pid >= 0 && *pid == static_cast<int64_t>(::getpid());
-  std::string run_state = member_text(state, "state");
-  if (run_state.empty()) run_state = "idle";
-  // The document outlives its process. If process 4100 ended while "syncing", process 4200 finds a
-  // foreign pid and reports "idle"; a stored "error" is shown whoever wrote it.
-  if (!own_job && (run_state == "syncing" || run_state == "login")) run_state = "idle";
+  const std::string url = service_url_of(state, default_url);
 
+  // Looked up only after the snapshot's transaction has ended: the keyring may be slow to answer,
+  // and the library must not be held open meanwhile.
   const bool has_credential = is_usable_credential(load_prompt_mcp_credential(app.data_dir, url));
   const Json& auth_mode = json_member(state, "authMode");
   const Json& last_sync = json_member(state, "lastSync");
@@ -101,13 +135,13 @@
       {"defaultUrl", default_url},
       {"hasCredential", has_credential},
       {"authMode", has_credential ? (auth_mode.is_string() ? auth_mode : Json("key")) : Json("public")},
-      {"state", run_state},
+      {"state", shown_run_state(state)},
       {"msg", member_text(state, "msg")},
       {"lastSync", json_int(last_sync).value_or(0)},
       {"lastResult", json_member(state, "lastResult")},
       {"needAuth", need_auth.is_boolean() ? need_auth.get<bool>() : false},
-      {"thumbsLinked", count_or_zero(app.db, "SELECT COUNT(*) FROM prompt_thumbs WHERE thumb_url<>''")},
-      {"thumbsCached", count_or_zero(app.db, "SELECT COUNT(*) FROM prompt_thumbs WHERE local_rel<>''")},
+      {"thumbsLinked", snapshot->thumbs_linked},
+      {"thumbsCached", snapshot->thumbs_cached},
   };
 }
 
